Looking up a record in a list section treats some indexes as if the section were a single block: index 0 of a list with no capacity yields a record, and asking for members at index -1 returns the first record's. Lists should report no such record, while blocks keep working as now.

A section is either a list or a block, and a block needs two allowances. Its capacity is 0 or the callback is absent, yet it still has one record at index 0, and its callers pass -1 as the index when they ask for reference members. RecordAt makes the first allowance with std::max(1, ...), and Members makes the second with std::max(index, 0). Neither checks IsList(), so both allowances also apply to lists, where they give wrong answers.

Take a list whose table and records callbacks both return something but whose capacity is 0. RecordAt(slot, 0) compares 0 with std::max(1, 0), which is 1, and returns the base pointer as though a first record existed. With the new bound, the list's limit is 0, so index 0 gives null. Similarly, for a list of capacity 250, Members with index -1 turns the index into 0 and returns what the first record's own slots hold, say 3 and 7, although nobody asked for that record. Passing -1 through unchanged makes RecordAt return null, and Members then returns an empty vector.

I keep the distinction inside these two functions because IsList() already expresses it and every caller benefits. Dropping std::max from RecordAt altogether would be simpler, but a block with capacity 0 would then lose its only record. Rejecting every negative index in Members would break the check and the text export, which use -1 for a block. A block that does report a capacity above 1 keeps that limit, because std::max(1, n) still applies to it.

A list without any capacity callback now has no records either, since its count falls back to 0; that matches a list that reports 0. Indexes from 0 up to capacity - 1 of an ordinary list resolve to the same address as before. A test should pin down index 0 on a list of capacity 0, index -1 on a populated list through Members, the last valid index of a list and the one after it, and a block without a capacity callback read at index 0 through RecordAt and at -1 through Members.

@@ -34,8 +34,12 @@
 uint8_t* TextSection::RecordAt(c_codeplug& slot, int index) const {
     const FieldTable* t = table ? table(slot) : nullptr;
     uint8_t* base = records ? records(slot) : nullptr;
-    // A block has capacity 0 or none; max(1, …) still admits its index 0.
-    if (!t || !base || index < 0 || index >= std::max(1, capacity ? capacity(slot) : 0)) return nullptr;
+    if (!t || !base) return nullptr;
+    const int n = capacity ? capacity(slot) : 0;
+    // A block has capacity 0 or none; max(1, …) still admits its index 0. A list holds just what its
+    // capacity says, so with capacity 0 it has no record at all.
+    const int held = IsList() ? n : std::max(1, n);
+    if (index < 0 || index >= held) return nullptr;
     return base + size_t(index) * size_t(t->size);
 }
 
@@ -59,8 +63,10 @@
 
 std::vector<uint16_t> TextSectionList::Members(const TextSection& section, c_codeplug& slot, int index,
                                                const FieldDesc& f) const {
-    // A block's index -1 reads record 0, while ExtensionAt gets -1 and so yields null.
-    const uint8_t* record = section.RecordAt(slot, std::max(index, 0));
+    // A block's index -1 reads record 0, while ExtensionAt gets -1 and so yields null. A list has no
+    // record -1: its index goes through as given, and RecordAt refuses it.
+    const int recordIndex = section.IsList() ? index : std::max(index, 0);
+    const uint8_t* record = section.RecordAt(slot, recordIndex);
     if (!record) return {};
     return ::Members(GetReferenceSlots(record, section.ExtensionAt(slot, index), f), ReferencedCapacity(slot, f));
 }
